The field tests do not list code tables among what they cover, although coded header fields depend on them. Cover looking up a row by prefix and by whole text, and the text written for known and unknown codes, so that a wrong match or fallback fails here directly.

The opening comment lists what these tests cover: number parsing, fixed-width fields, locations, tagged records, padded writes, extended data and defaults. Code tables are missing from that list. `CodeTable` is declared in `Common/Fields.h` with the other field helpers. Coded fields of the header records rely on it twice: `Find` turns a text into a row, and `WrittenFor` turns a code back into the text that the writer puts out. A mistake in either would probably surface only indirectly, in tests of whole files, where the cause is harder to find.

I could test through a real record such as `ImageSubheader`, but its table lives elsewhere, and the expectations would then depend on that table's contents. A small table inside the test is better, because its rows can be chosen to separate the behaviours. I use `MONO`, `RGB` and `RGB/LUT`, in that order, and search the same rows once with `byPrefix` true and once with it false.

The overlap between `RGB` and `RGB/LUT` is the important edge case. The table is searched from its first row, so by prefix the text `RGB/LUT` must give the `RGB` row, while a whole-text search must give the third row. `MONOCHROME` matches `MONO` by prefix and nothing as a whole text. `MON` is shorter than `MONO` and must not match by prefix. Comparing row addresses shows exactly which row was found.

The codes are 3, 5 and 9, so they cannot be confused with row positions. Code 9 must give `RGB/LUT ` with its trailing space, which shows that the `written` member is returned and not `text`. Code 2 is the third row's index but no row's code, so it must give the caller's fallback, including a null one. The opening comment also says that every test checks a status and the field. These lookups return no status, so that sentence has to be narrowed to helpers that do.

@@ -1,8 +1,9 @@
 /*
  * Tests the field helpers of the module: number parsing that clamps rather than overflows,
  * fixed-width number and text fields, locations, counting of tagged records, padded writes,
- * extended data, and the defaults of new headers and subheaders. Every test runs in the ModuleTest
- * fixture and checks both the status and what was left in the field.
+ * extended data, code tables, and the defaults of new headers and subheaders. Every test runs in
+ * the ModuleTest fixture; helpers that give a status are checked for it and for what was left in
+ * the field.
  */
 #include "Common/Fields.h"
 
@@ -161,6 +162,23 @@
   EXPECT_EQ(data.recordCount, 1u);
 }
 
+TEST_F(FieldsTest, CodeTablesMatchByPrefixOrWhole) {
+  // "RGB" stands before "RGB/LUT", so a search by prefix finds it first for both texts.
+  static constexpr CodeRow rows[] = {
+      {"MONO", 3, "MONO "}, {"RGB", 5, "RGB "}, {"RGB/LUT", 9, "RGB/LUT "}};
+  const CodeTable prefixes = {rows, true};
+  EXPECT_EQ(prefixes.Find("MONOCHROME"), &rows[0]);
+  EXPECT_EQ(prefixes.Find("RGB/LUT"), &rows[1]);
+  EXPECT_EQ(prefixes.Find("MON"), nullptr);
+  const CodeTable whole = {rows, false};
+  EXPECT_EQ(whole.Find("MONOCHROME"), nullptr);
+  EXPECT_EQ(whole.Find("RGB/LUT"), &rows[2]);
+  // 2 is the index of the last row but the code of none, so the fallback is given.
+  EXPECT_STREQ(whole.WrittenFor(9, "none"), "RGB/LUT ");
+  EXPECT_STREQ(whole.WrittenFor(2, "none"), "none");
+  EXPECT_EQ(whole.WrittenFor(2, nullptr), nullptr);
+}
+
 TEST_F(FieldsTest, FreshRecordsHaveTheirDefaults) {
   // Default-constructed records carry these fixed contents.
   const FileHeader header;
